`stop`, `clean` and `ensure_containers_do_not_exist` always act on the broker and the historian together. Someone who only wants to restart the historian, say with another output path, has to take the broker down too, and its next start brings a new admin password. Let these three functions take an optional `container` argument holding one of the two container names, and act on that container alone, with headings and messages worded to match. A value that is neither name should be refused before Docker is contacted. Calls without the argument must behave as they do today.

The three functions in question have no parameters, and their loops run over `kNames`, which holds the broker and then the historian. `clean` and `stop` go through `for_both`, and `ensure_containers_do_not_exist` goes through `look_up`. A caller therefore has no way to say that only one of the two containers is meant. The choice is fixed inside the loops and not in the functions that a person calls.

This matters because the two containers are not equally cheap to restart. The docstring of `start_emqx` says that the broker starts with a new admin password and that the call returns its moniker. Every stop of the broker therefore invalidates the moniker that other programs already hold. The historian probably has no such state, so replacing it while the broker keeps running is a reasonable thing to want.

The check belongs to the same job. Before starting a new historian, a careful caller asks `ensure_containers_do_not_exist` whether the name is free. With the broker still up, `look_up` notes the broker's name, `present` is not empty, and the process ends. A selective `stop` without a selective check would leave that caller stuck at the next step, so I cover `stop`, `clean` and this check together.

I leave `ensure_containers_exist` as it is, because it answers a different question, namely whether the whole set is there. To keep its call to `look_up` valid, the new `names` parameter goes last and defaults to `kNames`. That call then still looks at both containers without being touched.

The argument is a container name, with None meaning both. The module already publishes `CONTAINER_EMQX_NAME` and `CONTAINER_HISTORIAN_NAME` for Python callers, so they have the right values at hand and I need no new vocabulary. Separate functions such as one stop per container would double the number of entry points. A pair of boolean flags would allow a call that selects no container at all, which is a case I do not want to define.

Internally I turn the argument into a `std::span` over `kNames`. None gives the whole array, and a matching name gives a span of length 1 that points at that element of the array. `kNames` has static storage, so the span cannot dangle. The broker-first order is also kept without any sorting, because the span is always a contiguous part of that array. The runtime headers already use C++20 features, so `<span>` asks nothing new of the compiler.

A wrong value needs a clear refusal. If a misspelt name were passed on to Docker, `clean` would report "Not Found" and return normally, which reads like a harmless outcome. Worse, the check for free names would pass without having looked at either real container. So `pick_names` raises a ValueError that states both accepted names and the given one. A value that is not a str gets the runtime's usual TypeError from `require_str_or_none`.

The position of this refusal matters as well. `clean` and `stop` catch ordinary errors inside their `try` and only log them as a red line. If the name were checked in there, the ValueError would disappear into the log and the call would look successful. I therefore call `pick_names` as the first statement of each function, before `get_client` and outside the `try`. The comment above `clean` says that only `get_client` can still raise an ordinary error to the caller, so it has to mention the refused argument too.

Take `stop` with both containers up. Today, `stop()` shows the status "Stopping the historian", then stops the broker, then the historian, and logs a green Success line for each. With `container=CONTAINER_HISTORIAN_NAME`, the span has length 1, `get` is called once with the value of `kHistorian`, and one Success line appears. The status then reads "Stopping " followed by that name. Called with no argument, `stop` keeps today's status text, even though that text mentions only the historian.

Now take the check that follows, with the broker present and the historian gone. Today `look_up` returns a list holding only the broker's name, the warning is printed, and `exit_with_failure` runs. With the historian selected, `look_up` visits only the historian, gets a not-found answer and logs it. It returns an empty list, so the function returns normally. If the historian is still there, its name is noted, and the warning and the shell command are shown for it alone.

The wording needs some care. "Cleaning up the containers:" above a single line, or a warning about "containers" when one was asked about, would be misleading. For a span of length 1, I use singular versions of these texts. The plural texts stay character for character for calls that cover both containers. The condition is the number of names selected and not the number found, so a default call that finds just one container still prints the warning it prints today.

A few names and comments stop being true. `for_both` no longer always handles both containers, so it becomes `for_each_container`; it is a file-local template, so nothing outside can depend on the old name. The overview comment, the description of `look_up` and its example with only the broker present also assume both names. I adjust those as well, since they explain exactly the behaviour that now varies.

One case I accept deliberately is stopping or removing the broker alone while the historian is still running. The historian then loses its broker, and it probably needs a restart to use the next one, because a new broker has a new password. Refusing that selection would be a policy decision which the caller can make better. The same applies to `clean`, which removes by force whatever single container it is told to remove.

Tests should replace `docker_util` with a fake client that records the names passed to `get`. For each of the three functions, they should pin that no argument and an explicit None both visit the broker and then the historian, and that each name visits only that container. They should also pin that an unknown name raises ValueError, that an int raises TypeError, and that `get_client` is not called in either case. The last test I want is the one from the example: with only the broker present, the check returns for the historian and still ends the process when called without an argument.

@@ -1,5 +1,6 @@
 // nuvra_core.utils.crateledger: the local broker and historian service containers for a person at
 // a terminal: start them, check for them, stop and remove them.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,11 @@
 // Drives two Docker containers from Python's Docker client: a broker, and a historian linked to it
 // by container name, so the broker has to be started first. Each start skips a container that is
 // already there, otherwise runs it detached, waits for it, and stops it again when an ordinary
-// error interrupts the set-up. Stopping and cleaning visit both containers and report on each,
-// while the two ensure checks end the process when the state is not the wanted one. Containers are
-// found again by their fixed names; no handle is kept between calls.
+// error interrupts the set-up. Stopping and cleaning report on each container they visit, while
+// the two ensure checks end the process when the state is not the wanted one. All of these visit
+// both containers by default; stop, clean and ensure_containers_do_not_exist also take the name of
+// one, so that the historian can be replaced while the broker keeps running with its password.
+// Containers are found again by their fixed names; no handle is kept between calls.
 constexpr const char* kEmqx = "brevantic-emqx";
 constexpr const char* kHistorian = "brevantic-historian";
 // Every loop over the containers follows this order, broker first.
@@ -175,11 +178,29 @@
   }
 }
 
-// Runs `each` for both names; a not-found container reports `not_found`, any other error its red
-// line, and neither ends the loop.
+// A run of kNames, in its order. It views static storage, so it may outlive the call that made it.
+using Names = std::span<const char* const>;
+
+// What the `container` argument of `function` selects: both containers for None, else the one it
+// names. Any other text is refused: passed on to Docker, a misspelt name would only come back as
+// "not found", which clean and the check for free names take for a good answer.
+Names pick_names(py::handle container, const char* function) {
+  if (container.is_none()) return kNames;
+  nuvra::require_str_or_none(container, "container", function);
+  const std::string wanted = nuvra::str_text(container);
+  // By reference, so that the span points into kNames itself.
+  for (const char* const& name : kNames)
+    if (wanted == name) return Names(&name, 1);
+  nuvra::value_error(nuvra::argument_words(function, "container") + " must be '" + kEmqx + "', '" + kHistorian +
+                     "' or None, not '" + wanted + "'");
+}
+
+// Runs `each` for every one of `names`; a not-found container reports `not_found`, any other error
+// its red line, and neither ends the loop.
 template <class Each, class Report>
-void for_both(py::handle client, Each each, Report report, const char* success, const char* not_found) {
-  for (const char* name : kNames) {
+void for_each_container(py::handle client, Names names, Each each, Report report, const char* success,
+                        const char* not_found) {
+  for (const char* name : names) {
     // Both are reset for each name, so the outcome of the broker does not colour that of the
     // historian. An empty failure text stands for success.
     std::string failure;
@@ -201,35 +222,38 @@
 }
 
 // An ordinary failure on a container is only logged and the call returns normally, so a caller
-// cannot tell from the return whether both are gone. Only get_client can still raise such an error
-// to the caller.
-void clean() {
-  py::object client = docker_util().attr("get_client")();
-  try {
-    info("Cleaning up the containers:");
+// cannot tell from the return whether the containers are gone. Only a refused `container` and
+// get_client can still raise such an error to the caller.
+void clean(py::object container) {
+  const Names names = pick_names(container, "clean");
+  py::object client = docker_util().attr("get_client")();
+  try {
+    info(names.size() == 1 ? "Cleaning up the container:" : "Cleaning up the containers:");
     // With force, Docker also removes a container that is still running; without it the removal
     // would be refused.
-    for_both(client, [](py::object c) { c.attr("remove")(py::arg("force") = true); },
-             [](const std::string& line) { info("- '" + line); }, "[green]Success[/green]",
-             "[yellow]Not Found[/yellow]");
+    for_each_container(client, names, [](py::object c) { c.attr("remove")(py::arg("force") = true); },
+                       [](const std::string& line) { info("- '" + line); }, "[green]Success[/green]",
+                       "[yellow]Not Found[/yellow]");
   } catch (py::error_already_set& e) {
     nuvra::rethrow_unless_ordinary(e);
     info(nuvra::red_error_line(e));
   }
 }
 
-void stop() {
+void stop(py::object container) {
+  const Names names = pick_names(container, "stop");
   py::object client = docker_util().attr("get_client")();
   py::object console = self().attr("console");
   try {
-    py::object status = console.attr("status")("Stopping the historian");
+    const std::string text = names.size() == 1 ? std::string("Stopping ") + names.front() : "Stopping the historian";
+    py::object status = console.attr("status")(text);
     // Entered and left by hand, as a with statement would do it. Both the normal path and the
     // catch-all must call __exit__, or the status display would stay active on the terminal.
     status.attr("__enter__")();
     try {
-      for_both(client, [](py::object c) { c.attr("stop")(); },
-               [&console](const std::string& line) { console.attr("log")("'" + line); }, "[green]Success[/green]",
-               "[yellow]Not Found[/yellow]");
+      for_each_container(client, names, [](py::object c) { c.attr("stop")(); },
+                         [&console](const std::string& line) { console.attr("log")("'" + line); },
+                         "[green]Success[/green]", "[yellow]Not Found[/yellow]");
     } catch (...) {
       nuvra::park_if_thread_exit();
       status.attr("__exit__")(py::none(), py::none(), py::none());
@@ -242,11 +266,11 @@
   }
 }
 
-// The names whose look-up says not found (found = false) or found (found = true); any other
+// Those of `names` whose look-up says not found (found = false) or found (found = true); any other
 // error is a check that cannot be made, which refuses like a failed one.
-std::vector<std::string> look_up(py::handle client, bool found, bool log_each) {
+std::vector<std::string> look_up(py::handle client, bool found, bool log_each, Names names = kNames) {
   std::vector<std::string> noted;
-  for (const char* name : kNames) {
+  for (const char* name : names) {
     bool exists = true;
     try {
       client.attr("containers").attr("get")(name);
@@ -257,8 +281,8 @@
       exists = false;
     }
     if (log_each) info(std::string("- '") + name + "': " + (exists ? "[red]Yes[/red]" : "[yellow]Not Found[/yellow]"));
-    // With only the broker present, found = false notes brevantic-historian and found = true notes
-    // brevantic-emqx.
+    // With both names asked for and only the broker present, found = false notes kHistorian and
+    // found = true notes kEmqx.
     if (exists == found) noted.emplace_back(name);
   }
   return noted;
@@ -286,21 +310,27 @@
 }
 
 // The reverse of ensure_containers_exist, and each name is logged as it is checked. A stopped
-// container counts as well, since it still holds its name.
-void ensure_containers_do_not_exist() {
+// container counts as well, since it still holds its name. With `container` given, the other one
+// may exist: that is the check to make before replacing one of the two.
+void ensure_containers_do_not_exist(py::object container) {
+  const Names names = pick_names(container, "ensure_containers_do_not_exist");
   py::object client = docker_util().attr("get_client")();
   std::vector<std::string> present;
   try {
-    info("Checking if the containers already exist:");
-    present = look_up(client, true, true);
+    info(names.size() == 1 ? "Checking if the container already exists:"
+                           : "Checking if the containers already exist:");
+    present = look_up(client, true, true, names);
   } catch (py::error_already_set& e) {
     nuvra::rethrow_unless_ordinary(e);
     info(nuvra::red_error_line(e));
     exit_with_failure();
   }
   if (present.empty()) return;
-  rich_print("[red]:boom: There are containers with the same name as the ones that will be created. Please stop and "
-             "remove them before continuing.[/red]");
+  rich_print(names.size() == 1
+                 ? "[red]:boom: There is a container with the same name as the one that will be created. Please stop "
+                   "and remove it before continuing.[/red]"
+                 : "[red]:boom: There are containers with the same name as the ones that will be created. Please stop "
+                   "and remove them before continuing.[/red]");
   // The commands are only shown for the person to run; nothing is stopped or removed here.
   for (const std::string& name : present) info("[red]- docker stop " + name + "; docker rm " + name + "[/red]");
   exit_with_failure();
@@ -324,10 +354,14 @@
              "Starts the EMQX broker with a new admin password; returns its moniker, or None when it runs already.");
   nuvra::def(m, "start_historian", {"output_path", "mqtt_url"}, start_historian,
              "Starts the historian service, storing under output_path and reading from the broker at mqtt_url.");
-  nuvra::def(m, "clean", {}, clean, "Removes both containers by force.");
-  nuvra::def(m, "stop", {}, stop, "Stops both containers.");
+  nuvra::def(m, "clean", {"container=None"}, clean,
+             "Removes both containers by force, or only `container` (CONTAINER_EMQX_NAME or "
+             "CONTAINER_HISTORIAN_NAME).");
+  nuvra::def(m, "stop", {"container=None"}, stop,
+             "Stops both containers, or only `container` (CONTAINER_EMQX_NAME or CONTAINER_HISTORIAN_NAME).");
   nuvra::def(m, "ensure_containers_exist", {}, ensure_containers_exist,
              "Ends the process with status 1 unless both containers exist.");
-  nuvra::def(m, "ensure_containers_do_not_exist", {}, ensure_containers_do_not_exist,
-             "Ends the process with status 1 while either container exists.");
-}
+  nuvra::def(m, "ensure_containers_do_not_exist", {"container=None"}, ensure_containers_do_not_exist,
+             "Ends the process with status 1 while either container exists, or only while `container` "
+             "(CONTAINER_EMQX_NAME or CONTAINER_HISTORIAN_NAME) does.");
+}
